In the crew chat, a message of many lines loses its frame, and a join request its View button, once its first line is scrolled a little way above the visible area, although the rest is still being read. The frame and button also fall short on messages longer than 127 lines. A long message should stay framed to its end while any of it shows.

The paint loop draws two different things from the same index range. Text is painted per line, but the frame and the View button are painted only when the loop reaches a line with a positive lineCount, which is the first line of a message. The range starts at shown / lineH() - 4, so a message whose first line lies more than four lines above the top visible line never has that line visited. Its remaining lines are painted as bare text, and officers get no button on a join request of that length.

Take a message of 10 lines at indexes 0 to 9, with lines 12 pixels high and a shown offset of 72. The present lines compute 6 - 4 = 2 as the start, so index 0 is skipped and lines 6 to 9 appear without a frame. With the new range the loop begins at index 0 and paints a frame 118 pixels high, of which the clip leaves the part in view. Raising the margin from 4 to a larger constant would only move the length at which this breaks, so I start from the actual beginning of the message that holds the first line of the range. messageStart already serves to find that index.

The second shortfall is the length itself. lineCount is held to 127, so a message of 150 lines, time line included, gets a frame of 127 * 12 - 2 = 1522 pixels instead of 1798, and its button lands on the 127th line. Widening the field would mean changing its declaration elsewhere, and other code probably relies on its type. Counting the lines up to the next message start gives the true length from the list that is being painted. For ordinary messages this count should equal lineCount, provided each one is stored as its first line, its wrapped lines and its time line, so their frames should stay as they are. The extra walk is short, because the chat keeps just the newest 31 messages.

Two details need care. The end of the range must still be computed from the view and not from the message start; otherwise a long message would pull the end upwards and leave the bottom of the area empty. The text of lines above the old starting point also stays unpainted, since it would fall outside the clip anyway. If messageStart finds nothing, for example when the offset briefly points past a list that has just shrunk, the range falls back to its present start, and with an index past the end the loop simply does not run.

A test should scroll a join request of more than five lines until its first line is well above the area, then check that the frame and the officer's View button are still painted. A second case should use a message of more than 127 lines and check that the frame reaches its last line. A chat of short messages should paint exactly as it does today.

@@ -71,6 +71,15 @@
     for (const auto& row : kinds)
         if (row.type == lineType) return &row.kind;
     return nullptr;
+}
+
+// Lines of the message that starts at `first`, its time line included. Counted in the list, because
+// lineCount is capped at 127 and falls short of a longer message.
+int32_t messageSpan(const MainClan::Lines& lines, int32_t first) {
+    const auto& list = lines.list;
+    int32_t end = first + 1;
+    while (end < int32_t(list.size()) && list[size_t(end)]->lineCount <= 0) ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -409,20 +418,26 @@
     const int32_t shown = lineScroller ? lineScroller->shownOffset : 0;
     g.translate(0, -shown);
     const auto& list = chatLines().list;
-    const int32_t firstLine = std::max(0, shown / lineH() - 4);
-    const int32_t lastLine = std::min(int32_t(list.size()), firstLine + 4 + areaHeight / lineH() + 2);
+    const int32_t firstText = std::max(0, shown / lineH() - 4);
+    const int32_t lastLine = std::min(int32_t(list.size()), firstText + 4 + areaHeight / lineH() + 2);
+    // Frame and View button are painted from a message's first line, which for a long message can
+    // lie far above the view, so the loop starts there. The end still depends on the view alone.
+    const int32_t start = messageStart(firstText);
+    const int32_t firstLine = start >= 0 ? start : firstText;
     for (int32_t i = firstLine; i < lastLine; ++i) {
         const MainTextChat& line = *list[size_t(i)];
         const int32_t lineY = areaY + lineH() * i;
-        if (line.lineCount > 0) {
+        const int32_t span = line.lineCount > 0 ? messageSpan(chatLines(), i) : 0;
+        if (span > 0) {
             // The frame spans the whole message and must come before the text of its lines. Five
             // lines of 12 pixels give a height of 58, which leaves a 2-pixel gap before the next
             // message.
-            paintBorder(g, line.entryType, line.mark, m, lineY, line.lineCount * lineH() - 2, i == selected);
+            paintBorder(g, line.entryType, line.mark, m, lineY, span * lineH() - 2, i == selected);
         }
-        paintLineText(g, line, lineY);
-        if (line.lineCount > 0 && line.extra >= 0 && MainClan::isPhongChuc()) {
-            paintViewButton(g, lineY + lineH() * (line.lineCount - 1));
+        // Text further up is outside the clip.
+        if (i >= firstText) paintLineText(g, line, lineY);
+        if (span > 0 && line.extra >= 0 && MainClan::isPhongChuc()) {
+            paintViewButton(g, lineY + lineH() * (span - 1));
         }
     }
     GameCanvas::resetTrans(g);
